The device lists for the development board and for the plug-in modules show nothing but names. To compare two similar devices, or two entries with the same name, the user has to choose each one, and choosing replaces the fuse and lock values and reloads the open images. Hovering over a list entry should describe the device: its memories with their page division, and for a microcontroller also the signature, default fuse and lock values, and which of SPIEN and JTAGEN it has. After a choice, the same description should be available on the labels showing the device's data. Built-in English wording is fine.

Each definition reaches its list through `addDefinition`, which calls `insertItem` with two things: `Name` as the visible text and the definition pointer as the item's data. The user therefore sees a bare name, although the complete definition is already attached to the entry. Nothing has to be read or looked up again; the data only needs to be presented.

The missing information matters because choosing a device has consequences. `applyMicrocontroller` writes the device's defaults into the low, high, extended and lock edits, so values that the user typed there are replaced. Both change handlers also call `reloadLoadedImages`. Looking at a device should not require any of that. Two entries with equal names are an even clearer case, because the list gives no way at all to tell them apart.

I attach the description to each entry under `Qt::ToolTipRole`. The item views of Qt show that role by themselves when the mouse rests on an entry in the open list, so no delegate, event filter or new signal connection is needed. The definition pointer is stored under the default user role, and that role is not touched. Code that asks `DefinitionAt` for an entry's definition therefore gets the same pointer as before.

One alternative is to append the signature or the sizes to the visible entry text. I reject it because the insertion position is found by comparing that text with `definition->Name`, and the stored selection is probably restored by name as well. Changing the text would disturb both for the sake of a hint. Another alternative is to build the text only when the list opens, but a definition probably stays unchanged once it is loaded, so building it once at insertion is enough.

A single function, `deviceDescription`, builds the whole text, and both the list entries and the labels use it. Every caller therefore gives the same description for the same device. It always gives the name and the two memories. For a nonzero `Categorie` it stops there, because the module page shows only flash and EEPROM sizes, and fuse values would mean nothing to its user.

Take a microcontroller with `Signatur` 1E950F, a `FlashSize` of 32768, a `FlashPageSize` of 128, an `EEPromSize` of 1024 and an `EEPromPageSize` of 4. At present its entry shows only its name. With the change, the hint also has the line "Signature: 0x1E950F", the line "Flash: 32768 Byte (256 pages of 128 Byte)" and the line "EEPROM: 1024 Byte (256 pages of 4 Byte)". If it has all three fuse bytes with the defaults 62, D9 and FF, the next line is "Default fuses: Low 0x62, High 0xD9, Ext 0xFF".

The page division needs some care, because definition files are data and may hold anything. A page size of 0 must not become a division by zero, so a size or page size of 0 or less gives no division at all. A module with 131072 bytes of flash and a page size of 0 reads "Flash: 131072 Byte", and an EEPROM of size 0 reads "EEPROM: 0 Byte". When the pages do not divide the memory evenly, for example 1000 bytes in pages of 128, I leave out the count and write "pages of 128 Byte", because a rounded count would be wrong.

I print the page size with `byteCount`, which treats it as a number of bytes. That matches the memory sizes, and the page lists that check an image's fit hold one cell per byte, so it is probably right. It is still worth checking against a real definition file, because a page size given in words would make the displayed division wrong by a factor of two.

A fuse or lock default appears only when the device has that byte and the definition gives a text for it. The presence test uses the same `Utility` functions that decide which edits are enabled, so the hint and the page agree about which bytes exist. I show the digits as they stand, without converting them to a number. A malformed default therefore cannot raise an error while the lists are being filled; it simply becomes visible in the hint.

The line about interface fuses uses `FindFuseBit` with the names SPIEN and JTAGEN. These are the two fuses that the existing warnings are about, so a user can tell before choosing whether a device has a JTAG fuse at all. The line only states that the bits exist and says nothing about whether they are programmed. A device with neither bit gets no such line.

The description should not disappear when the list closes. I put it on the signature, flash and EEPROM labels of the board page and on `Label22` and `Label23` of the module page. On the board page this happens right after the defaults are written into the edits, because from then on the user may change those edits, while the labels keep the defaults readable. The visible label texts stay the same; the signature label only takes its "0x" prefix from the helper that the description uses too.

`LoadMicrocontrollerDefinitions` ends by setting both lists to index -1, so nothing is chosen at that point. I clear the label descriptions there, because after a second load they could otherwise still describe a device from the previous filling. The next choice sets them again through the change handlers.

The words are built in, in English, as the neighbouring SPIEN and JTAGEN warnings are. Using language texts would need new ids in the language libraries and a refresh of all entries after a language change. That is a larger step than this need justifies. The lines are joined with the existing `LineEnd`, as the fuse warning's hint is.

A test should load a small set of definitions and read the tooltip role of the entries. It should pin down one microcontroller with all its bytes, one without an extended fuse byte, one with a page size of 0, one whose pages do not divide the memory evenly, and one module, which must show no signature or fuse line. It should also check that `DefinitionAt` still returns the right definition, and that the labels carry the chosen entry's description after a change of device. Two entries with the same name but different signatures make a good final case, since they are exactly what the bare list cannot distinguish.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(const TModul *)
 
@@ -34,9 +36,104 @@
     "No JTAGEN Fuse programmed. No further programming and debugging via JTAG interface possible!");
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The device descriptions' captions are built in, like the fuse warnings.
+const QString SignatureCaption = QStringLiteral("Signature: ");
+const QString FlashCaption = QStringLiteral("Flash: ");
+const QString EepromCaption = QStringLiteral("EEPROM: ");
+const QString DefaultFusesCaption = QStringLiteral("Default fuses: ");
+const QString DefaultLockCaption = QStringLiteral("Default lock bits: ");
+const QString InterfaceFusesCaption = QStringLiteral("Interface fuses: ");
+
 QString byteCount(int size)
 {
     return QString::number(size) + QStringLiteral(" Byte");
+}
+
+QString hexText(const QString &digits)
+{
+    return QStringLiteral("0x") + digits;
+}
+
+// How a memory is divided, such as "256 pages of 128 Byte": empty for a memory
+// without pages, and without the count when the pages do not fill it evenly.
+QString pageDivision(int size, int pageSize)
+{
+    if (size <= 0 || pageSize <= 0)
+        return QString();
+    if (size % pageSize != 0)
+        return QStringLiteral("pages of %1").arg(byteCount(pageSize));
+    const int count = size / pageSize;
+    if (count == 1)
+        return QStringLiteral("1 page of %1").arg(byteCount(pageSize));
+    return QStringLiteral("%1 pages of %2").arg(QString::number(count), byteCount(pageSize));
+}
+
+QString memoryText(int size, int pageSize)
+{
+    const QString division = pageDivision(size, pageSize);
+    if (division.isEmpty())
+        return byteCount(size);
+    return QStringLiteral("%1 (%2)").arg(byteCount(size), division);
+}
+
+// The defaults of the fuse bytes that the device has, as the definition
+// writes them; a byte without a default is left out.
+QStringList defaultFuses(const TModul &device)
+{
+    QStringList fuses;
+    if (Utility->HasFuseLowByte(device) && !device.DefaultFuseLow.isEmpty())
+        fuses.append(QStringLiteral("Low %1").arg(hexText(device.DefaultFuseLow)));
+    if (Utility->HasFuseHighByte(device) && !device.DefaultFuseHigh.isEmpty())
+        fuses.append(QStringLiteral("High %1").arg(hexText(device.DefaultFuseHigh)));
+    if (Utility->HasFuseExtByte(device) && !device.DefaultFuseExt.isEmpty())
+        fuses.append(QStringLiteral("Ext %1").arg(hexText(device.DefaultFuseExt)));
+    return fuses;
+}
+
+// Which of the two fuses that the warnings are about the device has.
+QStringList interfaceFuses(const TModul &device)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("SPIEN"), QStringLiteral("JTAGEN")}) {
+        std::uint8_t byteIndex = 0;
+        int bitIndex = -1;
+        if (device.FindFuseBit(name, byteIndex, bitIndex))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a definition says about its device, a line each. A module has only the
+// memories its page shows; signature, fuses and lock belong to the board page.
+QString deviceDescription(const TModul &device)
+{
+    const bool board = device.Categorie == 0;
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(device.Name);
+    if (board && !device.Signatur.isEmpty())
+        lines.append(SignatureCaption + hexText(device.Signatur));
+    lines.append(FlashCaption + memoryText(device.FlashSize, device.FlashPageSize));
+    lines.append(EepromCaption + memoryText(device.EEPromSize, device.EEPromPageSize));
+    if (board) {
+        const QStringList fuses = defaultFuses(device);
+        if (!fuses.isEmpty())
+            lines.append(DefaultFusesCaption + fuses.join(separator));
+        if (Utility->HasLockByte(device) && !device.DefaultLock.isEmpty())
+            lines.append(DefaultLockCaption + hexText(device.DefaultLock));
+        const QStringList interfaces = interfaceFuses(device);
+        if (!interfaces.isEmpty())
+            lines.append(InterfaceFusesCaption + interfaces.join(separator));
+    }
+    return lines.join(LineEnd);
+}
+
+// Puts a description on the labels that show a device's data; an empty one
+// takes it away.
+void describeOnLabels(std::initializer_list<QLabel *> labels, const QString &description)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(description);
 }
 
 // Runs a device change's steps and then its closing steps, also when a step
@@ -90,6 +187,10 @@
     // Filling selected the first entries; nothing is chosen until the settings say so.
     cbb_Microcontroller->setCurrentIndex(-1);
     cbb_MicrocontrollerModule->setCurrentIndex(-1);
+    // Nor may a label go on describing a device of an earlier filling.
+    describeOnLabels({Label_mc_signature, Label_MC_FlashMemory, Label_MC_EepromMemory,
+                      Label22, Label23},
+                     QString());
 }
 
 void TMainFrm::addDefinition(std::unique_ptr<TModul> definition)
@@ -103,6 +204,9 @@
     const TModul *entry = definition.get();
     m_definitions.push_back(std::move(definition));
     list->insertItem(position, entry->Name, QVariant::fromValue(entry));
+    // Devices can be compared in the open list: choosing one replaces the fuse
+    // edits and reloads the images.
+    list->setItemData(position, deviceDescription(*entry), Qt::ToolTipRole);
 }
 
 void TMainFrm::cbb_MicrocontrollerChange()
@@ -123,6 +227,9 @@
     edt_FuseBitsHigh->setText(device.DefaultFuseHigh);
     edt_FuseBitsExtendet->setText(device.DefaultFuseExt);
     edt_LockBits->setText(device.DefaultLock);
+    // The edits may be changed from here on; the labels keep the defaults readable.
+    describeOnLabels({Label_mc_signature, Label_MC_FlashMemory, Label_MC_EepromMemory},
+                     deviceDescription(device));
     grp_FuseBits->setEnabled(true);
     const bool low = Utility->HasFuseLowByte(device);
     const bool high = Utility->HasFuseHighByte(device);
@@ -137,7 +244,7 @@
     edt_LockBits->setEnabled(lock);
     btn_ChangeLock->setEnabled(lock);
     grp_SPI->setEnabled(true);
-    Label_mc_signature->setText(QStringLiteral("0x") + device.Signatur);
+    Label_mc_signature->setText(hexText(device.Signatur));
     Label_MC_FlashMemory->setText(byteCount(device.FlashSize));
     Label_MC_EepromMemory->setText(byteCount(device.EEPromSize));
 
@@ -158,6 +265,7 @@
     withClosingSteps([&] {
         Label22->setText(byteCount(device->FlashSize));
         Label23->setText(byteCount(device->EEPromSize));
+        describeOnLabels({Label22, Label23}, deviceDescription(*device));
         reloadLoadedImages();
     }, [this] { UpdateControls(); });
 }
